Several of the TLS server connection tests begin with the same setup: greet a client, send settings and often start a search, with a separate assertion on each request. The steps are copied from test to test, which hides what each test is really about. When one of these setup requests is refused, the failure shows only that an error flag was true and drops the reason the server sent back. Setup should be stated once, and a refused setup request should still end its test as failed, now with the server's reason in the output. What the tests check afterwards must stay as it is.

Four tests open a client in the same way. They call Framed_client::greeted with the fixture's port and certificate, send a settings record with id::settings, and wrap the reply in ASSERT_FALSE on its error member. Three of them follow with an id::start_search request wrapped the same way. A fifth place sends only the settings on a client that it already has, just before its table of refused starts. None of these requests is what the test is about; each one only brings the server into the state that the test needs.

The repetition has a cost beyond length. ASSERT_FALSE(client->request(...).error) looks at the bool and discards the rest of the Error_code, although the message member holds the server's explanation. Suppose a start is answered with error true and the message "No settings have been sent for the search". Under the present lines the test stops, but the output contains only the asserted expression and the fact that it was true. Whoever reads it has to run the test again or add a print to learn the reason.

I want one function that sends a request the test depends on and checks the reply. I call it require_accepted. It takes the client, the command id and the record, and throws std::runtime_error when the reply is an error. The text holds the command id and reply.message. For the refused start above, the text ends in "was refused: No settings have been sent for the search". For a reply with error false the function simply returns, so the test goes on exactly as it does after a passing ASSERT_FALSE.

Throwing is a deliberate choice over using ASSERT_FALSE inside the function. A fatal GoogleTest assertion returns only from the function that contains it, and that function must return void. A function that hands back a client could not use one at all, and a void one would need ASSERT_NO_FATAL_FAILURE around each call, which brings the clutter back. Framed_client::greeted already throws std::runtime_error on a wrong handshake reply, so a failing setup step behaves like a failing greeting. GoogleTest reports an escaped exception as a failure of that test and, by default, carries on with the next one.

On top of that I put two functions that return a ready client. client_with_settings greets a client and has the settings accepted. searching_client does the same and then has a search started. Their names tell the reader which state the server is in when the test proper begins. The settings default to kx_test::linear_settings(), because three of the four opening sequences send exactly that record. The host list defaults to empty, which gives a purely local start through start_of.

Two tests need something other than the defaults. The linear model test builds its settings from a text table, so it passes them explicitly. The test with the silent peer passes linear_settings() and then {peer}, so its start still names that one host. Both still send the same two records in the same order as today. With the default argument the settings are built just before the client connects instead of just after the greeting. The server sees the same connection and the same requests either way, so I don't expect that to matter.

The malformed request test needs the most care, because it counts. It waits until "Received the data and settings\n" has appeared client_number times and then looks up a connection by connection_index(client_number++). That works only if each round makes one connection and has one settings record accepted. client_with_settings does exactly that, so both numbers still line up. The comment about the refused settings record stays directly above the call, because it explains why the round begins with good settings.

Where the settings go out on an existing client, before the cases table with its start and reason members, neither of the two client functions fits. I call require_accepted there directly instead of making the client functions accept an optional existing client. This is also why the check is a function of its own and not buried inside client_with_settings.

I considered moving these functions into the header that defines Framed_client, since other tests might want them. They rely on start_of, which belongs to this file, and moving them would widen a shared interface for the sake of five places. Keeping them beside start_of in the unnamed namespace is enough, and the second unnamed namespace further down is the same one, so the later tests can use them too. The new code names std::unique_ptr and std::runtime_error, so I include <memory> and <stdexcept> directly.

No new test is needed, because the existing ones exercise the functions in all their forms: default settings, settings from a table, an empty host list and one with a peer. What they must keep pinning down is what follows the setup. The active thread count must still be above 0 after the start, "Connected to: " must still appear before the stop, and the settings must still be present on the connection of each malformed client. I leave those checks untouched. A setup request that the server wrongly refuses still fails its test at the same point, only now with the server's reason.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,32 @@
     start.offset = offset;
     start.stride = stride;
     return start;
+}
+
+// Sends a request that the rest of a test depends on. A refusal throws with the server's own text,
+// so the test ends there as failed and its output names the reason.
+template <class Q>
+void require_accepted(Framed_client& client, std::uint32_t command, const Q& record) {
+    const net::Error_code reply = client.request(command, record);
+    if (reply.error)
+        throw std::runtime_error("request " + std::to_string(command) + " was refused: " + reply.message);
+}
+
+// A greeted client whose settings the server has taken; it has not started a search yet.
+std::unique_ptr<Framed_client> client_with_settings(const Framed_server_fixture& f,
+                                                    const evo::Settings& settings = kx_test::linear_settings()) {
+    auto client = Framed_client::greeted(f.port(), f.cert);
+    require_accepted(*client, id::settings, settings);
+    return client;
+}
+
+// A greeted client whose search the server has started, spread to the hosts when there are any.
+std::unique_ptr<Framed_client> searching_client(const Framed_server_fixture& f,
+                                                const evo::Settings& settings = kx_test::linear_settings(),
+                                                net::Host_list hosts = {}) {
+    auto client = client_with_settings(f, settings);
+    require_accepted(*client, id::start_search, start_of(std::move(hosts)));
+    return client;
 }
 
 // A first word that is not the expected handshake value ends the connection before any per-client
@@ -181,7 +209,7 @@
     // A start before any settings record is refused with an error reply, and the connection stays
     // usable for the next request.
     EXPECT_EQ(client->request(id::start_search, start_of({})).message, "No settings have been sent for the search");
-    ASSERT_FALSE(client->request(id::settings, kx_test::linear_settings()).error);
+    require_accepted(*client, id::settings, kx_test::linear_settings());
     const struct {
         net::Search_start start;
         const char* reason;
@@ -226,10 +254,9 @@
     // connection_index maps each number to its connection slot.
     std::size_t client_number = 1;
     for (const auto& c : cases) {
-        auto client = Framed_client::greeted(f.port(), f.cert);
         // A refused settings record is never taken; the connection it closes lets go of the one
         // it had.
-        ASSERT_FALSE(client->request(id::settings, kx_test::linear_settings()).error);
+        auto client = client_with_settings(f);
         // The n-th "Received the data and settings" line means this client's settings are stored
         // on its connection.
         ASSERT_TRUE(f.log.wait_for("Received the data and settings\n", static_cast<int>(client_number)));
@@ -297,10 +324,8 @@
 TEST(ServerConnection, ResumeAfterAStopRunsTheSearchAgain) {
     kx_test::Watchdog watchdog{std::chrono::seconds(120)};
     Framed_server_fixture f;
-    auto client = Framed_client::greeted(f.port(), f.cert);
+    auto client = searching_client(f);
     const auto active_threads = [&] { return client->command<evo::Search_progress>(id::progress).active_threads; };
-    ASSERT_FALSE(client->request(id::settings, kx_test::linear_settings()).error);
-    ASSERT_FALSE(client->request(id::start_search, start_of({})).error);
     EXPECT_GT(active_threads(), 0);
     // A stop leaves no active threads, yet the search is kept, as the rest of the test shows.
     ASSERT_EQ(client->command(id::stop).message, "Stopped search successfully");
@@ -369,9 +394,7 @@
     // trusted, so the start itself is accepted.
     options.stop_limit = std::chrono::milliseconds(300);
     Framed_server_fixture f(options);
-    auto client = Framed_client::greeted(f.port(), f.cert);
-    ASSERT_FALSE(client->request(id::settings, kx_test::linear_settings()).error);
-    ASSERT_FALSE(client->request(id::start_search, start_of({peer})).error);
+    auto client = searching_client(f, kx_test::linear_settings(), {peer});
     // A stop before the peer's socket is open ends it at once; this one must wait.
     ASSERT_TRUE(f.log.wait_for("Connected to: "));
     {
@@ -418,9 +441,7 @@
     ASSERT_EQ(kx_test::set_call_target(settings, 2, 1), "");
     settings.island_count = 2;
 
-    auto client = Framed_client::greeted(f.port(), f.cert);
-    ASSERT_FALSE(client->request(id::settings, settings).error);
-    ASSERT_FALSE(client->request(id::start_search, start_of({})).error);
+    auto client = searching_client(f, settings);
     double best = std::numeric_limits<double>::infinity();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Polls progress every 20 ms for up to 60 s and keeps the smallest first objective seen on the
